The exact-count eval check in KnownScoresWithAndWithoutWorkers rests on a scene whose scored frames all contribute the same counts. Totals there would stay right even if a frame were scored against a neighbouring frame's truth. Please add known-score scenes where the square appears inside the scored window, where the label changes from frame to frame, and where labels are scattered around a hole in the ROI. Recall and specificity should be checked next to the F-measure and PWC. The loops over all methods should also check how many scored pixels count as motion, since a correct total can hide misread labels.

The hand-worked constants say what each scored frame contributes, and kTp, kFp, kFn and kTn are those numbers multiplied by kFrames, which is 4. KnownScoresWithAndWithoutWorkers compares the report with 64 TP, 64 FP, 60 FN and 408 TN. That is a good check of the label meanings, but it says little about which truth image is paired with which frame.

The cause is the multiplication itself. If every scored frame adds 16, 16, 15 and 102, then scoring frame 22 against the truth of frame 21 gives the same totals. I want scenes in which frames differ, so that the wrong pairing changes the counts.

The loops over all methods have a similar weakness. In the report test, each method has to reach kTp + kFp + kFn + kTn, which is 596 pixels. A result of 0 TP, 0 FP, 0 FN and 596 TN satisfies that sum, although the truth marks 124 of those pixels as motion. The check proves that the right number of pixels is scored, but not that their labels are read correctly.

TP plus FN is fixed by the truth and the ROI, and no detector can change it. I therefore keep the sum and also require TP plus FN to equal kTp + kFn, or 124, for each method. Together the two checks fix FP plus TN at 472 as well. They assume nothing about how well the other subtractors perform, so they do not become a test of detection quality.

The loop in the frame-size test gets the same treatment. Its scenes have two bright frames, which korvix is expected to find as foreground, and one dark one. Motion must therefore cover 2.0 * c.width * c.height pixels, which is 2 out of 3 for the 1x1 scene. This holds for every method, even one that misses the change completely.

For the new scenes I could work out each set of counts by hand, as the present constants do. That stays manageable for regular label patterns, but not for labels scattered pixel by pixel. I prefer a small counter, square_counts, that walks the frames, the labels and the ROI. It treats a pixel as detected exactly where square_frame differs from background, and it skips labels 85 and 170 and pixels that the ROI excludes.

A counter inside a test can be wrong in the same way as the program it checks. The new test therefore first runs square_counts on the existing scene and compares all four numbers with the hand-worked constants. KnownScoresWithAndWithoutWorkers goes on using the constants directly, so the program is still measured against numbers that do not come from the counter.

The first new scene scores frames 19 to 22, and its truth marks the square as motion from frame 21 on. The square covers 48 of the 192 pixels. The expected totals are 96 TP, no FP, no FN and 672 TN. If each frame were scored with the previous frame's truth, frame 21 would turn its 48 hits into false positives, and the totals would be 48 TP, 48 FP and 672 TN. The existing scene would report 64, 64, 60 and 408 in both situations.

The second scene gives each of frames 21 to 24 a single label: 255, 50, 85 and 170. The first frame yields 48 TP and 144 FN, the second 48 FP and 144 TN, and the last two yield nothing. The F-measure is then 96 / 288, or one third, PWC is 50, recall is 0.25 and specificity is 0.75. Counting either unscored frame would show up immediately in the totals.

The third scene draws one of the five labels for every pixel and cuts a four by four hole into the ROI, partly over the square. The truth function is called once when the scene is written and again when the expected counts are worked out, so it must return the same image both times. Seeding std::mt19937 with the frame number ensures that, and it also gives each frame its own labels. I take the remainder of the raw generator output, because the results of the standard distributions may differ between library implementations.

The comparison of a result goes into expect_result, so the old and the new scenes get the same checks. It keeps the existing tolerance of 1e-9 for f_measure and pwc and adds recall and specificity, both computed from the expected counts. When there is no motion to find, recall is 0 / 0, and the helper expects null. Otherwise it checks that recall is a number before comparing it, because an absent key reads as 0 through the Json reader.

The no-motion scene of the overall test can use this helper too. Today only its 192 false positives and its null recall are checked. With 48 of 192 pixels detected in each of four frames, the remaining 576 pixels have to be true negatives, and TP and FN have to be 0. PWC is then 25 and specificity is 0.75. The comparisons with the overall values stay as they are.

I hold the counts as double because the Json reader stores numbers that way. These totals are far below the range where a double loses whole numbers, so exact comparison remains valid. The constants also fit into the braces of Counts without a cast, because they are constant expressions.

Two choices keep the new scenes on safe ground. They reuse square_frame and --raw, for which the exact detections are already relied upon, and each scene ends with its last scored frame, so they make no claim about unscored frames at the end. The one additional expectation is that frames 19 and 20 yield no detections. That should follow, because by then the model has seen at least 18 identical frames.

@@ -71,6 +71,53 @@
 constexpr uint64_t kFrames = 4, kTp = 16 * kFrames, kFp = 16 * kFrames, kFn = 15 * kFrames,
                    kTn = 102 * kFrames;
 
+// Pixel counts summed over the scored frames; double, as the JSON reader holds its numbers.
+struct Counts {
+    double tp = 0, fp = 0, fn = 0, tn = 0;
+};
+
+// The counts that frames first..last of square_frame have to give when exactly the square is
+// detected. Labels 85 and 170 are not scored, nor is any pixel where the ROI is 0; shadow (50)
+// counts as background.
+template <typename TruthFn>
+Counts square_counts(int first, int last, TruthFn truth, const cv::Mat& roi = cv::Mat()) {
+    Counts counts;
+    const cv::Mat empty = background();
+    for (int k = first; k <= last; ++k) {
+        const cv::Mat frame = square_frame(k);
+        const cv::Mat labels = truth(k);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int label = labels.at<uint8_t>(y, x);
+                if (label == 85 || label == 170) continue;
+                if (!roi.empty() && roi.at<uint8_t>(y, x) == 0) continue;
+                const bool detected = frame.at<uint8_t>(y, x) != empty.at<uint8_t>(y, x);
+                if (label == 255) ++(detected ? counts.tp : counts.fn);
+                else ++(detected ? counts.fp : counts.tn);
+            }
+    }
+    return counts;
+}
+
+// Checks one method's result in the report: the four counts and the scores that follow from them.
+void expect_result(const Json& result, const Counts& expected) {
+    const double motion = expected.tp + expected.fn, still = expected.fp + expected.tn;
+    const double wrong = expected.fp + expected.fn;
+    EXPECT_TRUE(result["ok"].boolean);
+    EXPECT_EQ(result["tp"].number, expected.tp);
+    EXPECT_EQ(result["fp"].number, expected.fp);
+    EXPECT_EQ(result["fn"].number, expected.fn);
+    EXPECT_EQ(result["tn"].number, expected.tn);
+    EXPECT_NEAR(result["f_measure"].number, 2.0 * expected.tp / (2.0 * expected.tp + wrong), 1e-9);
+    EXPECT_NEAR(result["pwc"].number, 100.0 * wrong / (motion + still), 1e-9);
+    EXPECT_NEAR(result["specificity"].number, expected.tn / still, 1e-9);
+    // Without motion in the truth, recall is 0 / 0 and the report holds null.
+    EXPECT_EQ(result["recall"].kind, motion > 0 ? Json::Kind::number : Json::Kind::null);
+    if (motion > 0) {
+        EXPECT_NEAR(result["recall"].number, expected.tp / motion, 1e-9);
+    }
+}
+
 // Scores frames 21 to 24, the four of kFrames. The 87 static pixels outside the square are 3 rows
 // of 15 above it plus 6 rows of 7 beside it. As a cross-check, 180 pixels inside the ROI less the
 // 8, 8 and 15 unscored ones in rows 5, 6 and 11 leave 149, which is 16 + 16 + 15 + 102.
@@ -101,16 +148,67 @@
         const Json json = parse_json_file(report / "results.json");
         // Without --method the results are looked up under korvix, the default.
         const Json& korvix = json["scenes"].array.at(0)["results"]["korvix"];
-        EXPECT_TRUE(korvix["ok"].boolean);
-        EXPECT_EQ(korvix["tp"].number, kTp);
-        EXPECT_EQ(korvix["fp"].number, kFp);
-        EXPECT_EQ(korvix["fn"].number, kFn);
-        EXPECT_EQ(korvix["tn"].number, kTn);
-        // With 64 TP, 64 FP and 60 FN this is 128 / 252, about 0.508. The share of wrong pixels
-        // below is 124 of 596, about 20.8 percent.
-        EXPECT_NEAR(korvix["f_measure"].number, 2.0 * kTp / (2.0 * kTp + kFp + kFn), 1e-9);
-        EXPECT_NEAR(korvix["pwc"].number, 100.0 * (kFp + kFn) / (kTp + kFp + kFn + kTn), 1e-9);
+        // With 64 TP, 64 FP and 60 FN the F-measure is 128 / 252, about 0.508. The share of wrong
+        // pixels is 124 of 596, about 20.8 percent.
+        expect_result(korvix, Counts{kTp, kFp, kFn, kTn});
         EXPECT_NE(r.out.find(std::to_string(kTp)), std::string::npos) << r.out;
+    }
+}
+
+// One of the five labels for each pixel. The frame number is the seed, so that a second call for
+// the same frame returns the same image.
+cv::Mat scattered_truth(int k) {
+    const int values[] = {0, 50, 85, 170, 255};
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(k));
+    cv::Mat truth(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) truth.at<uint8_t>(y, x) = static_cast<uint8_t>(values[rng() % 5]);
+    return truth;
+}
+
+// Scenes whose truth differs from frame to frame, so that a frame scored against the wrong truth
+// image, or a label read wrongly, changes the totals.
+TEST(EvalCommand, CountsFollowTheTruthOfEachFrame) {
+    // The counting has to agree with the numbers worked out by hand before it is relied on.
+    const Counts known = square_counts(21, 24, square_truth, square_roi());
+    EXPECT_EQ(known.tp, kTp);
+    EXPECT_EQ(known.fp, kFp);
+    EXPECT_EQ(known.fn, kFn);
+    EXPECT_EQ(known.tn, kTn);
+
+    // Two frames without the square and two with it, labelled to match: 96 TP and 672 TN.
+    const auto appearing = [](int k) {
+        cv::Mat truth(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+        if (k >= 21) truth(cv::Rect(4, 3, 8, 6)).setTo(255);
+        return truth;
+    };
+    // Frame 21 is all motion, 22 all shadow; 23 and 24 are not scored at all.
+    const auto one_label = [](int k) {
+        const int labels[] = {255, 50, 85, 170};
+        return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(labels[k - 21]));
+    };
+    // The hole lies partly over the square, which starts at x 4, y 3.
+    cv::Mat hole(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+    hole(cv::Rect(6, 2, 4, 4)).setTo(0);
+    const struct {
+        const char* what;
+        int first, last;
+        cv::Mat (*truth)(int);
+        cv::Mat roi;
+    } cases[] = {{"square appears inside the window", 19, 22, appearing, cv::Mat()},
+                 {"one label per frame", 21, 24, one_label, cv::Mat()},
+                 {"scattered labels, hole in the ROI", 21, 24, scattered_truth, hole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        write_scene(tmp.path() / "scene", c.last, c.first, c.last, square_frame, c.truth, c.roi);
+        const fs::path report = tmp.path() / "report";
+        const auto r = run_command(korvix_eval_command,
+                                   {"eval", (tmp.path() / "scene").string(), "--raw", "--report", report.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json json = parse_json_file(report / "results.json");
+        expect_result(json["scenes"].array.at(0)["results"]["korvix"],
+                      square_counts(c.first, c.last, c.truth, c.roi));
     }
 }
 
@@ -196,6 +294,8 @@
         // Every method scores the same pixels.
         EXPECT_EQ(m["tp"].number + m["fp"].number + m["fn"].number + m["tn"].number,
                   kTp + kFp + kFn + kTn);
+        // How many of them are motion depends on the truth alone, not on what a method detects.
+        EXPECT_EQ(m["tp"].number + m["fn"].number, kTp + kFn);
         const Json& overall = json["overall"][method];
         EXPECT_EQ(overall["scenes"].number, 1);
         // With a single scene the overall mean is the scene's own score. The kinds are compared
@@ -274,7 +374,8 @@
     const Json& a = json["scenes"].array.at(0)["results"]["korvix"];
     const Json& b = json["scenes"].array.at(1)["results"]["korvix"];
     // Scene b: every detection is a false positive, recall is undefined.
-    EXPECT_EQ(b["fp"].number, 48 * kFrames);
+    // The square takes 48 of the 192 pixels of a frame; the other 144 are true negatives.
+    expect_result(b, Counts{0, 48 * kFrames, 0, 144 * kFrames});
     // Recall would be 0 / 0 here, since there is no motion to find; the report writes null instead
     // of a number.
     EXPECT_EQ(b["recall"].kind, Json::Kind::null);
@@ -391,6 +492,8 @@
             SCOPED_TRACE(method);
             EXPECT_TRUE(m["ok"].boolean);
             EXPECT_EQ(m["tp"].number + m["fp"].number + m["fn"].number + m["tn"].number, pixels);
+            // The truth marks the two bright frames as motion, whatever the method makes of them.
+            EXPECT_EQ(m["tp"].number + m["fn"].number, 2.0 * c.width * c.height);
         }
         // korvix learnt the dark frame and finds the bright ones foreground.
         const Json& korvix = json["scenes"].array.at(0)["results"]["korvix"];
